When libxml2 resizes a block inside a Scope, the block is always copied to fresh memory, and its old bytes stay occupied until the Scope ends. A growing buffer therefore uses up the Scope's limit faster than its content requires. Resizing should leave a block where it is when it already has room, or when free space directly follows it. Documents close to the limit may then be read instead of refused.

In `hookRealloc`, once the block is known to belong to the arena, the present code always calls `a->allocate(size)` and copies the old content over. `allocate` only ever moves `m_next` forward, so the old block stays occupied although nobody uses it any more. libxml2 probably builds up long text and attribute values by enlarging one buffer again and again, which is the worst case for this scheme. The regions may hold only as much as the Scope's `limit`, so these abandoned copies count against a document's budget.

Take a block of 4000 bytes that is the last one handed out and is resized to 8000. It occupies 4016 bytes with its header, and today the resize takes another 8016, which makes 12032 for 8000 bytes of content. If the region has space behind the block, `m_next` can simply move 4000 bytes further, and the total is 8016. An older block of 20 bytes has 32 bytes of room because of the rounding. Resizing it to 30 today takes 48 more bytes, although the block could stay where it is.

I put this into a `reallocate` method on `Arena`, because it needs `m_next` and `m_end`, and the hook keeps only the choice between the C library, `reallocate` and `allocate`. The last block is recognised by its rounded end being equal to `m_next`. A free list would also reuse abandoned blocks, but it would add bookkeeping to an allocator whose point is that giving a block back costs nothing. The rounding is now needed in several places, so it becomes a small helper that `allocate` uses as well, with the same result as before.

The end of a region need not be a multiple of `kAlign` away from the block, so I round the available space down before comparing. Any `size` that passes then also fits after being rounded up, and `m_next` cannot pass `m_end`. Shrinking the last block moves `m_next` back; shrinking an older one only records the smaller size. Its spare room is then forgotten, so a later growth may move it, which is wasteful but safe. When the block has to move, `size` is larger than the old size, so copying the old size is enough. If `allocate` fails, the old block is untouched and the hook still returns null.

A caller that opens a Scope with a limit may notice that a document just over the budget is now read. That is the purpose, and `overLimit()` still reports a block that really was refused. A test should grow the last block and check that the pointer and content stay the same, then allocate another block and check that the two do not overlap. It should also resize an older block within and beyond its rounded room, and shrink the last block before allocating again.

@@ -30,8 +30,34 @@
             std::free(r.begin);
     }
 
+    // The room a block of `size` bytes takes after its header.
+    static std::size_t rounded(std::size_t size) {
+        return (size + kAlign - 1) & ~(kAlign - 1);
+    }
+
+    // Gives a block of the arena a new size. It stays where it is when its room is enough, the last
+    // block taken also when the region has space behind it; else its content moves to a new block.
+    void* reallocate(void* p, std::size_t size) {
+        char* data = static_cast<char*>(p);
+        const std::size_t old = sizeOf(p);
+        const bool last = data + rounded(old) == m_next;
+        // Rounded down, so that a size that fits still fits once it is rounded up.
+        const std::size_t room =
+            last ? static_cast<std::size_t>(m_end - data) & ~(kAlign - 1) : rounded(old);
+        if (size <= room) {
+            if (last)
+                m_next = data + rounded(size);
+            std::memcpy(data - kHeader, &size, sizeof size);
+            return p;
+        }
+        void* fresh = allocate(size);
+        if (fresh)
+            std::memcpy(fresh, p, old);
+        return fresh;
+    }
+
     void* allocate(std::size_t size) {
-        const std::size_t need = kHeader + ((size + kAlign - 1) & ~(kAlign - 1));
+        const std::size_t need = kHeader + rounded(size);
         if (static_cast<std::size_t>(m_end - m_next) < need && !grow(need))
             return nullptr;
         char* block = m_next;
@@ -123,10 +149,7 @@
     Arena* a = t_active;
     if (!a || (p && !a->owns(p)))
         return std::realloc(p, size);
-    void* fresh = a->allocate(size);
-    if (fresh && p)
-        std::memcpy(fresh, p, std::min(size, Arena::sizeOf(p)));
-    return fresh;
+    return p ? a->reallocate(p, size) : a->allocate(size);
 }
 
 char* hookStrdup(const char* s) {
